The lexer tests repeat the same setup and the same checks. Five places wire up a reader, an SQLexer and a LexRun by hand, and the number and string tables each carry their own copy of the loop body that checks for an error, counts tokens and compares the kind. The copies have drifted: the string loop looks only at the last token, so a stray token before it passes, and the table loops stop at the first bad row. I want the setup and the token check stated once, with no check lost, string sources held to their exact token sequence, and later rows still checked after a failure.

The lexer tests have two kinds of repetition. The first is setup: a reader, an SQLexer and a LexRun are declared side by side, and then lexer.Init ties them together with five arguments. The second is checking: a table row is lexed, its error is compared with the empty string, its tokens are counted, and then the kind and the value are compared. Neither kind says anything about the lexer, and both make the interesting line of each test harder to find.

The setup appears in lex, twice in ReaderValues, once in LinesAndColumns and once in KeywordText. Init receives the address of the reader and the address of the run, and SQLexer keeps both as readerData and errorTarget. The three objects therefore have to live equally long, which each test currently arranges by hand. Putting them into one object states that dependency once.

ReaderValues needs a second reader type, because its Values struct delivers raw SQInteger values that StringReader cannot produce. A helper that accepts only a string would leave that test with its own two Init calls. I therefore make the holder a template on the reader type. The only requirements are that the reader can be copied and has a static read function, and both StringReader and Values meet them. Values is local to the test body, which is allowed as a template argument in the C++ this code already uses.

Inside the holder, the reader and the run are declared before the lexer. Members are destroyed in reverse order, so the lexer goes first and never outlives what it points to. SQLexer deletes its copy constructor and copy assignment, so the holder cannot be copied either. That matters, because a copy would leave the pointers given to Init aimed at the wrong object.

One detail in lex changes position. Today Init runs inside the try block, so an SQCompileAbort raised there would be recorded in the run. With a constructor doing the work, Init runs before the try. StringReader returns signed bytes or 0, so it can never deliver a value above 255, which is the kind of reader value that gets refused. Init probably reads the first character already, but with this reader it should have nothing to complain about. If it ever threw, the exception would escape and fail the test, which is the right outcome for broken setup. I note this in a comment beside the call.

The rest of lex can keep its names if I bind lexer and run as references to the holder's members. The loop over Lex and the catch that stores currentLine and currentColumn then read exactly as before. LinesAndColumns and KeywordText get the same treatment, with a single lexer reference, so none of their expectations have to be touched. Their run variables served only as error targets and disappear into the holder.

For the checks, the existing tokens helper is close to what is needed. It lexes a source, expects an empty error and returns the kinds, but the values are thrown away, and that is why the number and string loops go back to lex and repeat the error check. I replace it with a helper that takes the expected kinds, compares the error and the whole sequence, and returns the last token. A table row then needs one line for its value, and a test that cares only about kinds ignores the result.

I considered keeping tokens and adding a second helper for values. That would leave two functions that both lex a source and both insist on an empty error, which is the duplication I want to remove. Comparing the complete sequence also covers the token count, because a vector holding just TK_INTEGER equals the result only when there is one token of that kind.

Take the character constant for the byte 0xE9, whose expected value is -23. Today the loop lexes it, asserts no error, asserts a size of 1, then compares the kind with TK_INTEGER and the integer with -23. With the new helper, the sequence must equal TK_INTEGER alone and the returned token's integer must be -23. The same four facts are checked. The float rows work the same way: "1.5" must give a single TK_FLOAT, and the floating field must equal 1.5f.

The string loop is the one place where the checks become stricter. It asserts only that the tokens are not empty and then reads the last one, so an unexpected token in front of the string would go unnoticed. The looseness exists for one row, a character constant 'x' followed by a string holding a single quote, which gives two tokens. I take that row out of the table and check it after the loop with the sequence TK_INTEGER, TK_STRING_LITERAL and the text "'". The remaining rows are each one string literal, so they can demand exactly one TK_STRING_LITERAL.

The move from ASSERT to EXPECT needs some thought. ASSERT macros return from the enclosing function without a value, so they cannot stand in a helper that returns a Token. With EXPECT the test still fails, and the loop goes on to the next row. At present, an error in an early integer row leaves the test body at once, so the float table is never reached. Afterwards the remaining rows are still examined and reported.

Going on after a failure means the helper must cope with a source that gave no tokens, since calling back on an empty vector is undefined. In that case it returns a value-initialised Token, with zero numbers and an empty text. A row that expects 0 or an empty string would then pass its own value comparison, but the sequence check has already failed, so the test cannot turn green by accident. Both checks in the helper stream the source, so a failure names the row even though the reported line lies in the helper.

In ReaderValues the two lexers currently share one run, so an error from the second would overwrite the message of the first. Each lexer now gets its own run. The values 'a', space and 300 must still give TK_IDENTIFIER, then an SQCompileAbort with "Invalid character". The value -23 must still come back as 0xE9, followed by 0, with reachedEnd set and another 0 after that. Only the comment about the shared run becomes false, and I reword it.

No lexer behaviour is involved, so the tests themselves are the thing to verify. What they should pin down is what they pin down today, plus the exact sequence for the string sources. I expect every row to pass against the current lexer, because each string source other than the separated one starts with its literal and ends with the closing quote. Nothing outside the fixture and the tests has to change: StringReader, SQLexer and the shared state are used through the members they already offer.

@@ -46,12 +46,26 @@
         throw SQCompileAbort{};
     }
 
+    // A lexer opened on its own reader, with the LexRun that receives its error. Init keeps
+    // pointers to the reader and the run, so the three live together; the lexer is declared last
+    // and is therefore destroyed first.
+    template <typename Reader>
+    struct LexSession {
+        LexSession(SQSharedState *ss, const Reader &source) : reader(source) {
+            lexer.Init(ss, &Reader::read, &reader, &LexerFixture::onError, &run);
+        }
+        Reader reader;
+        LexRun run;
+        SQLexer lexer;
+    };
+
     LexRun lex(const std::string &source) {
-        StringReader reader(source);
-        SQLexer lexer;
-        LexRun run;
+        // Opened outside the try: StringReader delivers only bytes, so a failure here would be
+        // broken setup and not a lexing error to record.
+        LexSession<StringReader> session(state.ss, StringReader(source));
+        SQLexer &lexer = session.lexer;
+        LexRun &run = session.run;
         try {
-            lexer.Init(state.ss, &StringReader::read, &reader, &LexerFixture::onError, &run);
             // Lex returns 0 at the end of input, which ends the loop. Every token before that,
             // including single-character ones, is recorded.
             for (SQInteger t; (t = lexer.Lex()) != 0;) {
@@ -75,14 +89,17 @@
         return run;
     }
 
-    // Returns the kinds only and flags any error, for tests that expect the whole source to lex
-    // cleanly.
-    std::vector<SQInteger> tokens(const std::string &source) {
+    // Expects the whole source to lex without error to exactly these kinds, and returns the last
+    // token so that the caller can check its value. A source without tokens gives a zeroed Token.
+    // The checks are EXPECTs, so one bad table row does not hide the rows after it, and they
+    // stream the source so that a failure names the row.
+    Token expectTokens(const std::string &source, const std::vector<SQInteger> &kinds) {
         LexRun run = lex(source);
         EXPECT_EQ(run.error, "") << source;
-        std::vector<SQInteger> out;
-        for (const Token &t : run.tokens) out.push_back(t.token);
-        return out;
+        std::vector<SQInteger> lexed;
+        for (const Token &t : run.tokens) lexed.push_back(t.token);
+        EXPECT_EQ(lexed, kinds) << source;
+        return run.tokens.empty() ? Token{} : run.tokens.back();
     }
 };
 
@@ -119,8 +136,7 @@
          {TK_TRY, TK_CATCH, TK_THROW, TK_CLONE, TK_YIELD, TK_RESUME, TK_SWITCH, TK_CASE, TK_DEFAULT,
           TK_THIS, TK_CLASS, TK_EXTENDS, TK_TRUE, TK_FALSE}},
     };
-    // The source is streamed after the expected sequence so a failure names the case.
-    for (const auto &c : cases) EXPECT_EQ(tokens(c.source), c.expected) << c.source;
+    for (const auto &c : cases) expectTokens(c.source, c.expected);
 }
 
 // Each source must lex to exactly one TK_INTEGER. Literals wrap to 64 bits, so 2^64 gives 0 and
@@ -145,11 +161,7 @@
         {"'\xE9'", -23},
     };
     for (const auto &c : integers) {
-        LexRun run = lex(c.source);
-        ASSERT_EQ(run.error, "") << c.source;
-        ASSERT_EQ(run.tokens.size(), 1u) << c.source;
-        EXPECT_EQ(run.tokens[0].token, TK_INTEGER) << c.source;
-        EXPECT_EQ(run.tokens[0].integer, c.value) << c.source;
+        EXPECT_EQ(expectTokens(c.source, {TK_INTEGER}).integer, c.value) << c.source;
     }
     // Each source must lex to exactly one TK_FLOAT, compared as float, so 0.1f matches only if the
     // lexer rounds to the same float.
@@ -160,16 +172,12 @@
         {"1.5", 1.5f}, {"1e3", 1000.0f}, {"1.2.3", 1.2f}, {"2.5E-1", 0.25f}, {"3e+2", 300.0f}, {"0.1", 0.1f},
     };
     for (const auto &c : floats) {
-        LexRun run = lex(c.source);
-        ASSERT_EQ(run.error, "") << c.source;
-        ASSERT_EQ(run.tokens.size(), 1u) << c.source;
-        EXPECT_EQ(run.tokens[0].token, TK_FLOAT) << c.source;
-        EXPECT_EQ(run.tokens[0].floating, c.value) << c.source;
+        EXPECT_EQ(expectTokens(c.source, {TK_FLOAT}).floating, c.value) << c.source;
     }
     // A letter after a number starts the next token.
-    EXPECT_EQ(tokens("12ab"), (std::vector<SQInteger>{TK_INTEGER, TK_IDENTIFIER}));
+    expectTokens("12ab", {TK_INTEGER, TK_IDENTIFIER});
     // The minus sign is always its own token; the lexer produces no negative literals.
-    EXPECT_EQ(tokens("-1"), (std::vector<SQInteger>{'-', TK_INTEGER}));
+    expectTokens("-1", {'-', TK_INTEGER});
 }
 
 TEST_F(LexerFixture, StringsAndEscapes) {
@@ -186,19 +194,17 @@
         {"\"\\U0001F600\"", "\xF0\x9F\x98\x80"},
         {"\"\\U110000\"", ""},
         {"\"\\U0000004142\"", "A42"}, // at most eight digits
-        {"'x' \"'\"", "'"},
         {"@\"a\"\"b\"", "a\"b"},
         {"@\"a\\n\"", "a\\n"},
         {"\"\xE9\"", "\xE9"},
         {"\"\"", ""},
     };
+    // Each source above is one string literal and nothing else.
     for (const auto &c : cases) {
-        LexRun run = lex(c.source);
-        ASSERT_EQ(run.error, "") << c.source;
-        ASSERT_FALSE(run.tokens.empty()) << c.source;
-        EXPECT_EQ(run.tokens.back().token, TK_STRING_LITERAL) << c.source;
-        EXPECT_EQ(run.tokens.back().text, c.text) << c.source;
-    }
+        EXPECT_EQ(expectTokens(c.source, {TK_STRING_LITERAL}).text, c.text) << c.source;
+    }
+    // A single quote needs no escape in a string, also right after a character constant.
+    EXPECT_EQ(expectTokens("'x' \"'\"", {TK_INTEGER, TK_STRING_LITERAL}).text, "'");
 }
 
 // Messages are compared exactly. Positions are the lexer's position when it failed: "..x" fails at
@@ -255,31 +261,23 @@
     };
     // The identifier "a" lexes normally. The 300 that follows the space is refused with "Invalid
     // character" on the next Lex call.
-    Values bad{{'a', ' ', 300}};
-    LexRun run;
-    SQLexer lexer;
-    lexer.Init(state.ss, &Values::read, &bad, &LexerFixture::onError, &run);
-    EXPECT_EQ(lexer.Lex(), TK_IDENTIFIER);
-    EXPECT_THROW(lexer.Lex(), SQCompileAbort);
-    EXPECT_EQ(run.error, "Invalid character");
-
-    // The same run receives errors from this second lexer. -23 keeps its low 8 bits: -23 & 0xFF =
-    // 233 = 0xE9.
-    Values negative{{-23}};
-    SQLexer lexer2;
-    lexer2.Init(state.ss, &Values::read, &negative, &LexerFixture::onError, &run);
-    EXPECT_EQ(lexer2.Lex(), 0xE9);
-    EXPECT_EQ(lexer2.Lex(), 0);
+    LexSession<Values> refused(state.ss, Values{{'a', ' ', 300}});
+    EXPECT_EQ(refused.lexer.Lex(), TK_IDENTIFIER);
+    EXPECT_THROW(refused.lexer.Lex(), SQCompileAbort);
+    EXPECT_EQ(refused.run.error, "Invalid character");
+
+    // -23 keeps its low 8 bits: -23 & 0xFF = 233 = 0xE9.
+    LexSession<Values> negative(state.ss, Values{{-23}});
+    EXPECT_EQ(negative.lexer.Lex(), 0xE9);
+    EXPECT_EQ(negative.lexer.Lex(), 0);
     // After the end is reached, further Lex calls return 0 again without calling the reader.
-    EXPECT_TRUE(lexer2.reachedEnd);
-    EXPECT_EQ(lexer2.Lex(), 0); // nothing more is read
+    EXPECT_TRUE(negative.lexer.reachedEnd);
+    EXPECT_EQ(negative.lexer.Lex(), 0); // nothing more is read
 }
 
 TEST_F(LexerFixture, LinesAndColumns) {
-    StringReader reader("a\nb\n\n  @\"x\ny\" c");
-    SQLexer lexer;
-    LexRun run;
-    lexer.Init(state.ss, &StringReader::read, &reader, &LexerFixture::onError, &run);
+    LexSession<StringReader> session(state.ss, StringReader("a\nb\n\n  @\"x\ny\" c"));
+    SQLexer &lexer = session.lexer;
     EXPECT_EQ(lexer.currentColumn, 0);
     EXPECT_EQ(lexer.Lex(), TK_IDENTIFIER);
     EXPECT_EQ(lexer.currentColumn, 1);
@@ -303,10 +301,8 @@
 // Tok2Str gives the text for keyword tokens and null for other tokens. TK_FUNCTION has two
 // spellings, "function" and "script", so either one is accepted.
 TEST_F(LexerFixture, KeywordText) {
-    StringReader reader("");
-    SQLexer lexer;
-    LexRun run;
-    lexer.Init(state.ss, &StringReader::read, &reader, &LexerFixture::onError, &run);
+    LexSession<StringReader> session(state.ss, StringReader(""));
+    SQLexer &lexer = session.lexer;
     EXPECT_STREQ(lexer.Tok2Str(TK_WHILE), "while");
     EXPECT_STREQ(lexer.Tok2Str(TK_CATCH), "catch");
     const SQChar *fn = lexer.Tok2Str(TK_FUNCTION);
